The UI tree tests say little about which canvas scales an element, and by how much. They keep canvases at the default reference resolution, and the layout table compares rectangles without asking for the element's scale. Please cover canvases authored for another resolution, elements inside a nested canvas, and elements under no canvas, checking the reported scale along with the rectangle. Pointer hits should also be covered when the popup, or a canvas nested in the menu, has its own reference resolution. A wrong choice of canvas would misplace both drawing and clicks, so these rules should be pinned.

The layout table builds one element per case, and its loop hands the result of `c.build(engine, hud)` straight to `ScreenRectOf` and compares only the rectangle. `UiScaleOf` is a separate query in the UI tree header, documented as the scale of the element's topmost canvas, or 1 under no canvas. Since the loop never calls it, that function could report a wrong scale while the table's rectangles stay correct.

The second gap is the reference resolution. The comment above `kScreen` says a canvas has scale 1 at 1280x720, which holds only while the canvas keeps its default reference. `Canvas` lets a scene change `referenceResolution`, and element offsets and sizes are then in those pixels. A `ScaleFactor` that measured the screen against a fixed 1280x720 would still satisfy cases that keep the default, so a case has to move that field to tell the two apart.

The third gap concerns which canvas counts. The canvas header says that a canvas under another canvas only gates visibility and does not restart layout, and the tree header says that a root without a canvas stands inside the screen at one pixel per reference pixel. Both rules are easy to break in a walk up the parents, for instance by stopping at the nearest canvas instead of the topmost one. A nested canvas whose reference equals the outer one's would hide half of such a mistake, because both would give the same scale. So the nested canvas in the new cases has a different reference.

I add a constant, `kHalfReference`, of 640x360. A canvas authored for it has scale 2 on `kScreen`, which keeps the arithmetic easy to follow by hand. The `kScreen` comment has to change with it, because it would otherwise claim scale 1 for cases that now change the reference. I restrict the claim to canvases that keep the default reference.

For `ScaleFactor` itself I write a separate small test instead of widening the existing match test. That test takes the default reference from the canvas, and if its loop assigned the field, it would stop relying on that default. The new test holds the screen at `kScreen` and varies the reference and the match. With 640x720 the width ratio is 2 and the height ratio is 1, so match 0 must give 2 and match 1 must give 1. A reference of 2560x1440 gives 0.5, which covers a canvas that shrinks.

In the layout table I give `Case` a `scale` member with a default of 1. Cases on the reference screen then stay as they are, and the corner box at twice the reference states 2. The loop keeps a reference to the built element, so `ScreenRectOf` and `UiScaleOf` are both asked about the same object. I could put the scale checks in a test of their own, but they would need the same scenes built again, and the table already pairs each scene with its screen.

The nested case runs on 2560x1440, where the outer canvas has scale 2. The panel's lower-left corner is at (100, 50) in reference pixels and the inner box adds 10 on each axis, so the box starts at (220, 120) in pixels. Its 50x20 size becomes 100x40, which ends it at (320, 160). If the nested canvas were taken as the top of the tree, its 640x360 reference would give scale 4 and the box would start at (40, 40). With the present loop such a case would compare only the rectangle; with the new loop the scale must also be 2.

The case under no canvas ignores the `hud` argument and creates a root object. On 2560x1440 the screen's centre is (1280, 720), and a centred 200x100 box at scale 1 covers (1180, 670) to (1380, 770). Had it been scaled as a default canvas would scale it, it would be twice as large, so the rectangle and the reported scale of 1 both expose the error. The third new layout case puts `kHalfReference` on the `Hud` canvas and anchors a box to the top-right corner. Its 10 unit margin becomes 20 px, and its 100x50 size becomes 200x100 px, giving (1060, 600) to (1260, 700).

Hits need their own cases, because a correct layout query does not prove that the hit test uses the same scale for each canvas. When only the popup is authored for half the reference, its `Ok` button covers (540, 50) to (740, 150). The point (600, 140) is therefore inside it, although at scale 1 the button ends at y 75 and the strip at y 100. At (900, 360) the hit must be none: the popup's strip reaches only y 200, and `Quit` ends at x 890 as long as the menu keeps scale 1. If the popup's scale leaked into the menu, `Quit` would span x 740 to 1140 and catch that point.

For the nested canvas on `Quit`, I check one point on each side of its right edge. At (880, 360) the button is still hit, so an enabled nested canvas hides nothing. At (900, 360) nothing is hit, which fails if the nested canvas either scales the button by its own reference or spreads it over the whole screen. One of the two points alone would leave one of those mistakes unnoticed.

The expectations use the tolerances that suit each query: rectangles go through `ExpectRect`, and scales use 1e-5, since the blend between width and height probably goes through logarithms or powers and need not be exact. The boxes and points avoid shared edges, so float rounding cannot decide a hit.

I leave scroll views and the order of canvases with equal `sortOrder` out of this, because neither concerns the choice of scale. The engine's behaviour does not change. The new expectations follow from the documented rules in the canvas and tree headers, and if one of them fails, the implementation and its documentation disagree, which is exactly what these tests should reveal.

@@ -24,9 +24,11 @@
 using engine::UiRect;
 using glm::vec2;
 
-// At this size a canvas has scale 1, so canvas units and screen pixels are the same number in the
-// cases that use it.
+// At this size a canvas with the default reference resolution has scale 1, so canvas units and
+// screen pixels are the same number in the cases that use it and keep that reference.
 constexpr vec2 kScreen{1280.0f, 720.0f};
+// A canvas authored for this resolution has scale 2 on kScreen.
+constexpr vec2 kHalfReference{640.0f, 360.0f};
 
 // Compares the corners to a thousandth of a pixel, which absorbs float rounding in the layout. A
 // failure is reported at these lines, so callers add a SCOPED_TRACE to tell which case it was.
@@ -57,6 +59,27 @@
   }
 }
 
+// The same screen against other references. 640x720 halves the width alone, so there the match
+// picks between 2 and 1.
+TEST(UiLayout, CanvasScalesFromItsReferenceResolution) {
+  const struct {
+    vec2 reference;
+    float match;
+    float expected;
+  } cases[] = {
+      {kHalfReference, 0.5f, 2.0f}, {{2560, 1440}, 0.5f, 0.5f},
+      {{640, 720}, 0.0f, 2.0f}, {{640, 720}, 1.0f, 1.0f},
+  };
+  Engine engine;
+  auto& canvas = engine.CreateObject("Hud").AddComponent<Canvas>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.reference.x << "x" << c.reference.y << " match " << c.match);
+    canvas.referenceResolution = c.reference;
+    canvas.matchWidthOrHeight = c.match;
+    EXPECT_NEAR(canvas.ScaleFactor(kScreen), c.expected, 1e-5f);
+  }
+}
+
 TEST(UiLayout, ScreenRectFollowsAnchorsPivotAndScale) {
   struct Case {
     const char* name;
@@ -64,6 +87,7 @@
     // Builds the element under the canvas object and returns it.
     std::function<GameObject&(Engine&, GameObject&)> build;
     PixelRect expected;
+    float scale = 1.0f;  // screen pixels per canvas unit for the element
   };
   const Case cases[] = {
       {"centred box", kScreen,
@@ -84,7 +108,7 @@
          o.AddComponent<UiRect>(vec2(0.0f), vec2(10.0f, 20.0f), vec2(100.0f, 50.0f), vec2(0.0f));
          return o;
        },
-       {{20, 40}, {220, 140}}},
+       {{20, 40}, {220, 140}}, 2.0f},
       {"stretched with a 20 px margin", kScreen,
        [](Engine& e, GameObject& hud) -> GameObject& {
          auto& o = e.CreateObject("Frame", &hud);
@@ -110,6 +134,33 @@
          return o;
        },
        {{1180, 620}, {1280, 720}}},
+      {"corner box on a canvas authored for half the screen", kScreen,
+       [](Engine& e, GameObject& hud) -> GameObject& {
+         hud.GetComponent<Canvas>()->referenceResolution = kHalfReference;
+         auto& o = e.CreateObject("Box", &hud);
+         // The margin of 10 units becomes 20 px and 100×50 units become 200×100 px.
+         o.AddComponent<UiRect>(vec2(1.0f), vec2(-10.0f), vec2(100.0f, 50.0f), vec2(1.0f));
+         return o;
+       },
+       {{1060, 600}, {1260, 700}}, 2.0f},
+      {"box in a nested canvas, which does not restart layout", {2560, 1440},
+       [](Engine& e, GameObject& hud) -> GameObject& {
+         auto& panel = e.CreateObject("Panel", &hud);
+         // Were this canvas taken for the top, the scale would be 4 and the panel the whole screen.
+         panel.AddComponent<Canvas>().referenceResolution = kHalfReference;
+         panel.AddComponent<UiRect>(vec2(0.0f), vec2(100.0f, 50.0f), vec2(200.0f, 100.0f), vec2(0.0f));
+         auto& o = e.CreateObject("Inner", &panel);
+         o.AddComponent<UiRect>(vec2(0.0f), vec2(10.0f), vec2(50.0f, 20.0f), vec2(0.0f));
+         return o;
+       },
+       {{220, 120}, {320, 160}}, 2.0f},
+      {"centred box under no canvas, unscaled on a large screen", {2560, 1440},
+       [](Engine& e, GameObject&) -> GameObject& {
+         auto& o = e.CreateObject("Loose");
+         o.AddComponent<UiRect>(vec2(0.5f), vec2(0.0f), vec2(200.0f, 100.0f));
+         return o;
+       },
+       {{1180, 670}, {1380, 770}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,7 +171,9 @@
     auto& hud = engine.CreateObject("Hud", &scene);
     hud.AddComponent<Canvas>();
     hud.AddComponent<UiRect>(vec2(0.0f), vec2(0.0f), vec2(10.0f));
-    ExpectRect(ScreenRectOf(c.build(engine, hud), c.screen), c.expected);
+    const GameObject& element = c.build(engine, hud);
+    ExpectRect(ScreenRectOf(element, c.screen), c.expected);
+    EXPECT_NEAR(UiScaleOf(element, c.screen), c.scale, 1e-5f);
   }
 }
 
@@ -217,6 +270,20 @@
        {560, 50}, "Menu/Back", "Menu/Back"},
       {"a greyed-out button under an icon", [](HitScene& s) { s.At("Menu/Play").GetComponent<Button>()->interactable = false; },
        {560, 360}, "Menu/Play/Icon", "none"},
+      // At scale 2 Ok covers (540, 50)-(740, 150), and the strip reaches up to y 200.
+      {"a canvas with a smaller reference is hit at its larger size",
+       [](HitScene& s) { s.At("Popup").GetComponent<Canvas>()->referenceResolution = kHalfReference; }, {600, 140},
+       "Popup/Strip/Ok", "Popup/Strip/Ok"},
+      // Quit ends at x 890. It would reach 1140 if the menu took the popup's scale.
+      {"one canvas's scale leaves the other alone",
+       [](HitScene& s) { s.At("Popup").GetComponent<Canvas>()->referenceResolution = kHalfReference; }, {900, 360},
+       "none", "none"},
+      {"an enabled canvas inside a tree leaves its button hittable",
+       [](HitScene& s) { s.At("Menu/Quit").AddComponent<Canvas>().referenceResolution = kHalfReference; }, {880, 360},
+       "Menu/Quit", "Menu/Quit"},
+      {"a canvas inside a tree does not enlarge its button",
+       [](HitScene& s) { s.At("Menu/Quit").AddComponent<Canvas>().referenceResolution = kHalfReference; }, {900, 360},
+       "none", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
